find_runtime_folders spells out the same work for every folder it looks for: build a path in a shared buffer, turn it into a full path, check that the folder exists, and empty the text if it does not. The steps differ slightly from place to place, so the search order is hard to read and a slip is easy to make. Please simplify this so that the search order stands out. Folders, fallbacks, length limits and messages must stay as they are. One difference is wanted: when a fatal error is thrown, the text of the missing folder is empty too.

find_runtime_folders fills six folder texts, and each of them goes through the same sequence. A path is assembled in the local buffer work, full_path_with_separator turns it into a full path in the destination, and is_existing_folder decides whether the result counts. The destination then has to be empty if the answer is no. Only the starting text and the relative part differ between the folders, yet the whole sequence is written out each time.

The cost is mostly in reading. The rule for the runtime library folder is "bin/win32 below the root, else the module folder", but it is spread over a chain of store, append and append_separator calls, a flag named built and a three-part condition. The root fallback, the toolbox prefix and the deployment folder have the same shape. The toolbox search adds a lambda that does the job once more, for two candidates only.

The handling of failure also varies. A bad TOOLBOXKORVELDIR clears toolbox_dir in its own branch, a bad KSNROOT is cleared at the start of the fallback, and the prefix and deployment folders clear themselves inside their conditions. The two fatal branches clear nothing. proxy_internal.h says that each text is either empty, meaning not found, or a full path ending in '/', so a text that names a missing folder does not fit that description.

I want two small helpers in the unnamed namespace. resolve_folder takes a text and a destination, runs the full-path step and the existence check, and empties the destination when either fails. resolve_below takes a folder text that was found earlier, a relative path and a destination, joins the first two in a buffer of its own and hands the result to resolve_folder. After that, each folder in find_runtime_folders is one to three calls, and the shared work buffer can go.

The relative part can be a single string literal. The existing code appends "bin", a separator, "win32" and another separator, which always produces the same characters as "bin/win32/". The pieces are constants, so a list of parts buys nothing, and the variadic style of the candidate lambda is not worth carrying over. The literals also show the layout below the root at a glance.

I considered building the joined path in a std::string, which would remove the fixed buffer altogether. That would quietly move the length limits, because a path containing ".." is longer before it is normalised than after. Today such a path has to fit in kFolderTextSize, which is 2562, before it is resolved. Keeping store and append on a buffer of that size keeps the limit where it is.

For the same reason the literals have to match today's spelling exactly, including the trailing separators. The root uses "../../" because the present code closes both steps with a separator, while the prefix uses ".." without one. Take a toolbox_dir of 2559 characters: adding ".." gives 2561 characters, which fits with its terminator, whereas "../" would give 2562 and would not. A uniform trailing slash would therefore look tidier but change the result for that length.

The present prefix and deployment code also calls append_separator on its starting text before adding the relative part. Both starting texts are found folder texts and already end in '/', so that call adds nothing. resolve_below can rely on this property, and its comment should say so, because a future caller that passes a text without the separator would get a wrong name.

An empty starting text needs care. The code today skips the prefix when toolbox_dir is empty and skips the deployment folder when toolbox_prefix is empty. Without that check, joining "" and ".." would give "..", which resolves to the parent of the current folder and probably exists. I put the check into resolve_below, so an empty base always means not found and the two outer conditions disappear without losing their effect.

The module folder, like KSNROOT and TOOLBOXKORVELDIR, starts from an arbitrary string rather than from a found folder. It is stored in work first, so a folder of kFolderTextSize characters or more is rejected before normalisation. I keep that as an explicit size comparison in front of resolve_folder. An empty string, which is what remains when moduleFileName finds nothing, still ends in the same exception, because platform::fullPath gives nothing for an empty path.

Take a module_dir of "/opt/korvel/bin/win32/" with KSNROOT unset. The present lines build "/opt/korvel/bin/win32/../../" step by step and resolve it to "/opt/korvel/". With the helper, the base and "../../" give the same text and the same root. If KSNROOT is "/nowhere" and no such folder exists, root_dir briefly holds "/nowhere/" and is then cleared before the fallback. The new lines clear it inside resolve_folder, and the same fallback follows.

The fatal case is where a result differs. Suppose the proxy's folder resolves to "/srv/gone/" but no longer exists. Today the exception leaves module_dir holding "/srv/gone/"; afterwards it is empty. The same applies to root_dir when the folder two levels up is missing. The message texts are untouched, and the empty text is what the header promises. Code that reads these texts after a refused load is unlikely, since the header says the runtime is never initialised then, but that is worth a quick check.

The order of the search has to survive. TOOLBOXKORVELDIR is tried first, then "toolbox/compiler/ksn/korvel/", then "toolbox/korvel/", and a later candidate is tried only when the earlier ones fail. The result of the last attempt needs no flag, because a failed call leaves toolbox_dir empty by itself. The runtime library folder still copies module_dir when its own lookup fails, so it never ends up empty after a successful root.

Tests should run find_runtime_folders against a temporary tree and compare all six texts. Useful cases are KSNROOT valid, missing and unset; each toolbox location alone and both together; no toolbox at all, where the prefix and deployment texts must be empty whatever the current folder is; and a missing bin/win32, which gives the module folder. One more case should pin the new behaviour, namely that the text of the missing folder is empty when either fatal exception is thrown.

@@ -44,6 +44,25 @@
 
 void clear(char* text) { text[0] = '\0'; }
 
+// Puts the full path of the folder that `text` names into `folder`, one of
+// the kFolderTextSize texts. False, with `folder` empty, when the path does
+// not fit or names no existing folder.
+bool resolve_folder(const char* text, char* folder) {
+    if (full_path_with_separator(text, folder, kFolderTextSize) && is_existing_folder(folder)) return true;
+    clear(folder);
+    return false;
+}
+
+// The same for the path `relative` taken from `base`, another folder text
+// that was found before and so ends in '/'. An empty `base` (not found)
+// finds nothing: the path must never be taken from the current folder.
+bool resolve_below(const char* base, const char* relative, char* folder) {
+    char work[kFolderTextSize];
+    clear(folder);
+    return *base && store(work, sizeof work, base) && append(work, sizeof work, relative) &&
+           resolve_folder(work, folder);
+}
+
 }  // namespace
 
 bool is_existing_folder(const char* text) {
@@ -71,77 +90,35 @@
 }
 
 void find_runtime_folders(const void* self) {
-    char work[kFolderTextSize];
-    clear(work);
     for (char* t : {module_dir, root_dir, runtime_lib_dir, toolbox_dir, toolbox_prefix, deploy_dir}) clear(t);
     if (platform::getEnv("VDPKSNRT_VERBOSE")) verbose = true;
 
     // The folder of the proxy's own file.
-    if (auto file = platform::moduleFileName(self)) {
-        std::string folder = platform::folderOf(*file);
-        if (!store(work, sizeof work, folder)) clear(work);
-    }
-    if (!*work || !full_path_with_separator(work, module_dir, kFolderTextSize) || !*module_dir ||
-        !is_existing_folder(module_dir))
+    std::string own;
+    if (auto file = platform::moduleFileName(self)) own = platform::folderOf(*file);
+    if (own.size() >= kFolderTextSize || !resolve_folder(own.c_str(), module_dir))
         throw apiException("Fatal error: cannot get path to runtime module");
 
     // The runtime root: KSNROOT when it names a folder, else two levels up.
     bool rootFound = false;
-    if (auto ksnroot = platform::getEnv("KSNROOT")) {
-        rootFound = full_path_with_separator(ksnroot->c_str(), root_dir, kFolderTextSize) &&
-                    is_existing_folder(root_dir);
-    }
-    if (!rootFound) {
-        clear(root_dir);
-        bool built = store(work, sizeof work, module_dir) && append(work, sizeof work, "..") &&
-                     append_separator(work, sizeof work) && append(work, sizeof work, "..") &&
-                     append_separator(work, sizeof work);
-        if (!built || !full_path_with_separator(work, root_dir, kFolderTextSize) || !is_existing_folder(root_dir))
-            throw apiException("Fatal error: cannot get path to KSN root");
-    }
+    if (auto ksnroot = platform::getEnv("KSNROOT")) rootFound = resolve_folder(ksnroot->c_str(), root_dir);
+    if (!rootFound && !resolve_below(module_dir, "../../", root_dir))
+        throw apiException("Fatal error: cannot get path to KSN root");
 
     // The runtime library folder, else the module folder.
-    {
-        bool built = store(work, sizeof work, root_dir) && append(work, sizeof work, "bin") &&
-                     append_separator(work, sizeof work) && append(work, sizeof work, "win32") &&
-                     append_separator(work, sizeof work);
-        if (!built || !full_path_with_separator(work, runtime_lib_dir, kFolderTextSize) ||
-            !is_existing_folder(runtime_lib_dir))
-            std::memcpy(runtime_lib_dir, module_dir, std::strlen(module_dir) + 1);
-    }
+    if (!resolve_below(root_dir, "bin/win32/", runtime_lib_dir))
+        std::memcpy(runtime_lib_dir, module_dir, std::strlen(module_dir) + 1);
 
     // The installed toolbox folder: the first candidate that is a folder.
-    auto candidate = [&](std::initializer_list<const char*> parts) {
-        if (!store(work, sizeof work, root_dir)) return false;
-        for (const char* p : parts)
-            if (!append(work, sizeof work, p) || !append_separator(work, sizeof work)) return false;
-        return full_path_with_separator(work, toolbox_dir, kFolderTextSize) && is_existing_folder(toolbox_dir);
-    };
     bool toolboxFound = false;
-    if (auto env = platform::getEnv("TOOLBOXKORVELDIR")) {
-        toolboxFound = full_path_with_separator(env->c_str(), toolbox_dir, kFolderTextSize) &&
-                       is_existing_folder(toolbox_dir);
-        if (!toolboxFound) clear(toolbox_dir);
-    }
-    if (!toolboxFound) toolboxFound = candidate({"toolbox", "compiler", "ksn", "korvel"});
-    if (!toolboxFound) toolboxFound = candidate({"toolbox", "korvel"});
-    if (!toolboxFound) clear(toolbox_dir);
+    if (auto env = platform::getEnv("TOOLBOXKORVELDIR")) toolboxFound = resolve_folder(env->c_str(), toolbox_dir);
+    if (!toolboxFound && !resolve_below(root_dir, "toolbox/compiler/ksn/korvel/", toolbox_dir))
+        resolve_below(root_dir, "toolbox/korvel/", toolbox_dir);
 
     // Its parent, and the deployment folder beside it. Without a toolbox
     // folder both stay empty, like every other folder that is not found.
-    if (*toolbox_dir) {
-        bool built = store(work, sizeof work, toolbox_dir) && append_separator(work, sizeof work) &&
-                     append(work, sizeof work, "..");
-        if (!built || !full_path_with_separator(work, toolbox_prefix, kFolderTextSize) ||
-            !is_existing_folder(toolbox_prefix))
-            clear(toolbox_prefix);
-    }
-    if (*toolbox_prefix) {
-        bool built = store(work, sizeof work, toolbox_prefix) && append_separator(work, sizeof work) &&
-                     append(work, sizeof work, "compiler");
-        if (!built || !full_path_with_separator(work, deploy_dir, kFolderTextSize) || !is_existing_folder(deploy_dir))
-            clear(deploy_dir);
-    }
+    resolve_below(toolbox_dir, "..", toolbox_prefix);
+    resolve_below(toolbox_prefix, "compiler", deploy_dir);
 
     if (verbose) {
         std::printf("Module path:                       %s\n", module_dir);
